The checks on how a virtiofsd process is recognised leave room for a looser match. No case has a program that merely lies in a directory called virtiofsd, or a socket path that only begins with the wanted one. The public command-line check that takes the caller's own socket condition is not called directly at all. Since a match decides whether a process gets killed, please cover these cases, including what the condition is given and a virtiofsd without a socket option. None of this should need root, and the opening comment about root should stay accurate.

The IsVirtiofsdOf test writes command lines into a made-up proc tree and asks is_virtiofsd_of about each pid. The refusals near the end cover another VM's socket (pid 11), a reused pid running sleep (pid 12), sh with virtiofsd as a later argument (pid 13), a missing process (pid 14) and pid 0. These are sensible cases, but each of them is far from a match. A careless implementation could pass them and still be too generous.

Two such mistakes are easy to imagine. The first is searching the whole first argument for "virtiofsd" instead of only its file name. For pid 12 the first argument is "sleep", so both readings answer false and the test cannot tell them apart. With "/opt/virtiofsd/sleep" the careless reading answers true, while the contract in cleanup.hpp, which speaks of the file name of the first argument, demands false. I add that as pid 15.

The second mistake is comparing the socket by its beginning. The test asks for "/vms/a/storage/virtiofsd.sock". A process started with "--socket-path=/vms/a/storage/virtiofsd.sock.old" serves a different socket, yet a prefix comparison would accept it. The contract asks for the argument "--socket-path=" followed by exactly the given socket, so pid 16 must be refused. To balance the two refusals I add pid 17, a genuine virtiofsd whose socket option comes last, after "--shared-dir=/x". It must be accepted, because the contract does not tie the option to a position.

The other gap is is_virtiofsd_command_line. It takes the arguments as a vector and a condition on the socket, and the release of a whole VM directory relies on it. is_virtiofsd_of probably goes through it too, but that route can only ask for one fixed socket. It cannot show what the condition receives or that a condition broader than equality works. So a direct test is worth having, and it needs no proc tree because the arguments are passed in directly.

In that test the first condition, under_a, remembers the text it was given and accepts any path below "/vms/a/". For a virtiofsd with the option for "/vms/a/storage/virtiofsd.sock", the call must return true and the remembered text must be the bare path, without "--socket-path=". If the option name were left on, starts_with would fail and the remembered text would be wrong as well. For "/vms/b/storage/virtiofsd.sock" the result must be false, and the remembered text must be that path, which shows that the refusal came from the condition and not from an earlier step. I keep only the last text and do not count calls, since the contract says nothing about how often the condition is asked.

The second condition, every, accepts any socket, so whatever is still refused is refused for another reason. A bare "virtiofsd" passes. The programs "sleep" and "/opt/virtiofsd/sleep" do not, and neither does sh with virtiofsd as an argument. A virtiofsd without any socket option is refused too, because there is no socket for the condition to accept. I leave out an empty argument list and a repeated socket option, because I would first have to check what the implementation promises there.

I considered covering these cases through cleanup_vm_storage with real processes instead. That would need root, and a program installed under a suitable directory name, only to test a decision about text. The pure functions state the same rule and run anywhere, so a failure points straight at the matching and the cases run even where the root tests are skipped.

Two small things follow. The opening comment says the file mostly needs root, which stops being a fair description once half of its tests run without it, so it now names the CleanupVmStorage tests instead. With the new test the file also uses std::string, std::string_view and std::vector by name, so I include their headers directly rather than rely on cleanup.hpp to bring them in. The existing expectations stay as they are, and pid 14 remains unwritten so that it still stands for a process that is gone.

@@ -1,4 +1,4 @@
-// Mostly needs root: mounts in a fresh mount namespace.
+// The CleanupVmStorage tests need root: mounts in a fresh mount namespace.
 #include "kavrik/storage/cleanup.hpp"
 
 #include <vorn_common/process.hpp>
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kavrik {
 namespace {
@@ -68,6 +71,32 @@
 // appears is not reported here.
 void wait_for_socket(const fs::path& p) {
   for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Works on the arguments alone, so it needs neither a process nor a proc tree.
+TEST(IsVirtiofsdCommandLine, ChecksTheProgramAndAsksAboutTheSocket) {
+  const std::string sock = "/vms/a/storage/virtiofsd.sock";
+  const std::string other_sock = "/vms/b/storage/virtiofsd.sock";
+  const std::string option = "--socket-path=" + sock;
+
+  // The condition is given the bare path, without the option's name.
+  std::string asked;
+  auto under_a = [&](std::string_view socket) {
+    asked = socket;
+    return socket.starts_with("/vms/a/");
+  };
+  EXPECT_TRUE(is_virtiofsd_command_line({"/usr/libexec/virtiofsd", "--shared-dir=/x", option}, under_a));
+  EXPECT_EQ(asked, sock);
+  EXPECT_FALSE(is_virtiofsd_command_line({"/usr/libexec/virtiofsd", "--socket-path=" + other_sock}, under_a));
+  EXPECT_EQ(asked, other_sock);
+
+  // With a condition that takes every socket, only the rest of the command line can refuse.
+  auto every = [](std::string_view) { return true; };
+  EXPECT_TRUE(is_virtiofsd_command_line({"virtiofsd", option}, every));
+  EXPECT_FALSE(is_virtiofsd_command_line({"sleep", option}, every));
+  EXPECT_FALSE(is_virtiofsd_command_line({"/opt/virtiofsd/sleep", option}, every));
+  EXPECT_FALSE(is_virtiofsd_command_line({"sh", "-c", "virtiofsd", option}, every));
+  EXPECT_FALSE(is_virtiofsd_command_line({"/usr/libexec/virtiofsd", "--shared-dir=/x"}, every));  // no socket
 }
 
 // Uses a made-up proc tree in a temporary directory, so no real process is needed and the pids are
@@ -87,12 +116,21 @@
   // Here virtiofsd is an argument of sh: only the first argument may name the program, even though
   // the socket matches.
   write(13, "sh\0-c\0virtiofsd\0--socket-path=/vms/a/storage/virtiofsd.sock\0"s);
+  // Only the directory is called virtiofsd, not the program in it.
+  write(15, "/opt/virtiofsd/sleep\0--socket-path=/vms/a/storage/virtiofsd.sock\0"s);
+  // The wanted socket is merely the beginning of this one.
+  write(16, "/usr/libexec/virtiofsd\0--socket-path=/vms/a/storage/virtiofsd.sock.old\0"s);
+  // The socket option may come after others.
+  write(17, "/usr/libexec/virtiofsd\0--shared-dir=/x\0--socket-path=/vms/a/storage/virtiofsd.sock\0"s);
   const std::string sock = "/vms/a/storage/virtiofsd.sock";
   EXPECT_TRUE(is_virtiofsd_of(dir.path().string(), 10, sock));
   EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 11, sock));  // another VM's
   EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 12, sock));  // pid reused by another program
   EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 13, sock));
   EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 14, sock));  // gone
+  EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 15, sock));
+  EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 16, sock));
+  EXPECT_TRUE(is_virtiofsd_of(dir.path().string(), 17, sock));
   // Pid 0 is refused before any file is read.
   EXPECT_FALSE(is_virtiofsd_of(dir.path().string(), 0, sock));
 }
